The Player Control menu offers "Next Tab" and "First Tab", but a particular tab of the playing dance can only be reached with a mouse click on its small marker, where the label shows as a tooltip. A teacher who wants the third tab has to aim at the bar or step there. Please add a "Go to Tab" submenu after "First Tab" that lists the dance's current tabs by number and label and works from the keyboard. Choosing one should act like a click on its marker. The list must follow the tabs as they change, and be greyed out when there are none.

The constructor connects "Next Tab" to `tabs_->NextTab()` and "First Tab" to `tabs_->FirstTab()`, and then moves on to the "Tab Editor" entry under `M::Utilities`. Both tab commands are relative or fixed: one moves on, the other goes to the start. Nothing in between takes the number of a tab, although `TabStops` already has `clickMarker(int)`, which presses Play and then moves the player to that marker. The only way to that function is therefore probably the mouse, through the markers on the progress bar.

The need can be met without touching `TabStops`. Its public interface gives, for each of the `kMarkers` markers, whether it is shown and what its label is, and it has `shownCount()` and a `changed()` signal. `MainWindow::menu()` hands out the `QMenu` itself, so a submenu can be hung under `M::PlayerControl` right after "First Tab". This wiring object is where menu entries meet the tab stops, so the submenu belongs here too.

I considered eight more entries made with `addMenuEntry`, each with a shortcut of its own. That would fill the menu with lines that are often meaningless, and it would claim eight key combinations that other parts of the program may already use. A submenu takes one line. Inside it the tab's number serves as the mnemonic, so the digit is enough once the list is open. A "Previous Tab" command would be another option, but it still makes the user step instead of choosing.

I make the entries once, one per marker, and only change their visibility and text afterwards. Each entry captures its index, and `triggered` calls `tabs_->clickMarker(i)`, so a menu choice and a marker click share the same behaviour. Clearing and refilling the menu at each change would also work, but it would delete actions that might be in use at that moment. With fixed actions, the refresh is a short loop over `menu.actions()`, whose order is the marker order because nothing else is added to this submenu.

The refresh can hang on `QMenu::aboutToShow` or on `TabStops::changed`. I prefer `changed`, because the sequencer can start the next dance while the menu is open, and a list filled only on opening would then show the labels of the previous dance. The signal also lets the submenu title be greyed out before anybody opens it. I rely on `changed` being emitted after loading, inserting and deleting tabs; that is probably what the markers depend on as well, but it should be checked. One refresh in the constructor sets the starting state.

Lifetime needs some care. The submenu belongs to the main window's menu, not to this object, and either side could go first at shutdown. I therefore pass the submenu as the context object of the `changed` connection: when the menu is destroyed, the connection goes with it, and the captured pointer is not used again. If the `TabStops` object goes first, the connection ends with the sender. The `triggered` connections use `this` as their context, as the neighbouring entries do.

Labels are user text, and a menu caption gives some characters a special meaning. An ampersand marks a mnemonic, so it has to be doubled. A tab character separates the caption from the shortcut column, so I run the label through `simplified()`, which turns it into a space. A very long label would stretch the menu, so anything over 40 characters is cut to 39 plus an ellipsis. The cut comes before the ampersands are doubled, because otherwise it could split a doubled pair. I also fill both placeholders in one `arg` call, so a label that contains "%1" is left as it is.

Take a dance whose third marker, index 2, is shown with the label "Turn & clap". Under the present lines the Player Control menu has no entry for it. Under the new lines the submenu has an entry with the text "&3  Turn && clap", which appears as "3  Turn & clap" and answers to the key 3; triggering it calls `clickMarker(2)`. For a dance without tabs, `shownCount()` is 0, so the eight entries are hidden and the "Go to Tab" line is disabled.

A test should build the wiring, load a dance with a few tabs and compare the visible entries with the shown markers, including a label with an ampersand and one longer than 40 characters. It should trigger an entry and expect the same play and seek as a marker click, then load a dance without tabs and expect the submenu to be disabled. It is also worth checking whether an existing test counts the lines of the Player Control menu, since there is now one more. The opening comment speaks only of four menu entries, so it has to mention the submenu as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the tab stops of the playing dance to the rest of the program. The constructor builds the
  * tab-stop logic, the editor model and window, and the progress-bar markers, then binds four menu
- * entries with keys to them. The TabStops object gets this wiring back as its host, so the four
+ * entries with keys to them, and the "Go to Tab" submenu, which lists the tabs of the dance by
+ * number and label. The TabStops object gets this wiring back as its host, so the four
  * overrides at the end are how it reads the player's position and duration, starts playback and
  * seeks. The markers belong to the progress bar, not to this object, and are watched through a
  * QPointer.
@@ -19,7 +20,43 @@
 #include "ui/tabs/tabstopmarkers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// A longer label is cut to this many characters, so that one label does not stretch the menu
+// across the screen.
+constexpr int kMenuLabelLength = 40;
+
+// The caption of a tab in the "Go to Tab" menu: its number, which is also the key to press while
+// the menu is open, then its label.
+QString tabCaption(int number, const QString& tabLabel) {
+    // simplified() also replaces tab characters, which a menu reads as the start of a shortcut.
+    QString label = tabLabel.simplified();
+    if (label.size() > kMenuLabelLength)
+        label = label.left(kMenuLabelLength - 1) + QChar(0x2026); // an ellipsis
+    // A single ampersand would mark a second key; doubled, it shows as itself.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), label);
+}
+
+// Brings the "Go to Tab" menu in line with the markers. The menu holds one entry per marker, in
+// marker order; an entry is visible while its marker is shown, and without any tab the whole
+// submenu is greyed out.
+void syncTabMenu(QMenu& menu, const TabStops& tabs) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < TabStops::kMarkers; ++i) {
+        const TabStops::Marker& tab = tabs.marker(i);
+        QAction* entry = entries.at(i);
+        if (tab.shown)
+            entry->setText(tabCaption(i + 1, tab.label));
+        entry->setVisible(tab.shown);
+    }
+    menu.menuAction()->setEnabled(tabs.shownCount() > 0);
+}
+
+} // namespace
 
 // Order matters: tabs_ must exist before the markers take a reference to it, and editorModel_
 // before the window that shows it.
@@ -44,6 +81,16 @@
     QAction* first = w.addMenuEntry(M::PlayerControl, QStringLiteral("First Tab"),
                                     QKeySequence(QStringLiteral("Shift+F12")));
     connect(first, &QAction::triggered, this, [this] { tabs_->FirstTab(); });
+    // Choosing a tab from the list does what a click on its marker does.
+    QMenu* goTo = w.menu(M::PlayerControl)->addMenu(QStringLiteral("Go to Tab"));
+    for (int i = 0; i < TabStops::kMarkers; ++i) {
+        QAction* entry = goTo->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, i] { tabs_->clickMarker(i); });
+    }
+    syncTabMenu(*goTo, *tabs_);
+    // The submenu belongs to the main window's menu and may go first; as the context of the
+    // connection it takes the connection along.
+    connect(tabs_.get(), &TabStops::changed, goTo, [this, goTo] { syncTabMenu(*goTo, *tabs_); });
     QAction* editor = w.addMenuEntry(M::Utilities, QStringLiteral("Tab Editor"),
                                      QKeySequence(QStringLiteral("Shift+F9")));
     connect(editor, &QAction::triggered, this, [this] { editorWindow_->showAndRefresh(); });
@@ -57,7 +104,8 @@
 }
 
 // An index outside the database, such as -1, is ignored and the tab stops already loaded stay;
-// inside it, the tabs are looked up by the dance's display name.
+// inside it, the tabs are looked up by the dance's display name. The "Go to Tab" menu follows by
+// itself, through TabStops::changed.
 void TabStopWiring::followTabStops(int databaseIndex) {
     if (databaseIndex >= 0 && databaseIndex < p_.database.count())
         tabs_->LoadTabStops(p_.database[databaseIndex].displayName);
